The tooltip list and the drop target icon are both maintained by hand, and a slip in either goes unnoticed until somebody looks at the editor. A tooltip entry that is blank or listed twice is accepted silently. So is an icon text that draws nothing, reaches outside the 512 x 512 unit space, or puts the plus away from the middle of the square. In builds with assertions enabled, we want these mistakes flagged as soon as the list or the icon is requested. The current tooltips and icon must come out exactly as they do today.

Both functions here return data that somebody typed or pasted, and neither looks at it. `getAllTooltips` fills a static `juce::StringArray` from named constants and returns it. `createDropTargetPlusIcon` passes two long SVG path texts to `juce::Drawable::parseSVGPath`, appends the second result to the first and returns the sum. `parseSVGPath` hands back a plain `juce::Path`, so nothing in these lines tells a good result from a damaged one, and a mistake shows up only on screen.

These are programmer errors in fixed data, not conditions that arise while a user is working. That points to `jassert`, which comes with JUCE and costs nothing in an ordinary release build. Returning an empty path or a substitute icon would change what callers receive and would hide the mistake. An option on either function would have to be declared in the header, and callers would gain nothing from it. Both signatures therefore stay as they are, and the new helpers sit in anonymous namespaces.

For the tooltips, the realistic slip is a pasted line whose name is never changed. If `historyView` stands where `truePeakView` should be, the present code returns a list of the right length with one text twice and another missing. With the new helper `areTooltipsUsable`, `indexOf` finds the first copy at an earlier position than the entry being examined, so the helper returns false and the assertion fires. An entry made up only of blanks fails through `containsNonWhitespaceChars`. An entry that is simply left out, with nothing repeated, still passes, because the list has no second source to be compared with.

The comparison is case sensitive and looks at whole texts. The two time mode tooltips differ only in whether they mention HOST, and they must count as separate entries. The check runs on each call when assertions are on, not just when the static list is built. For a list this short that cost is negligible, and it leaves the initialiser untouched.

For the icon, each text goes through `parseIconPart`, which asserts two things: that the path has at least one segment, and that its bounds lie inside the 512 x 512 space that the header promises. Suppose the first `H51.6` of the square is mistyped as `H516`. Today the path reaches x = 516 and is returned without complaint. With the new helper the bounds run past 512 and the assertion fires. The artwork as it stands spans 0 to 489.8 on both axes, so it passes.

The bounds check alone misses a plus that has moved but still fits. If its start `M337.4,232.7` becomes `M437.4,232.7`, the relative commands carry most of the shape 100 units to the right, yet its right edge reaches only about 449.7. I therefore also compare the centres of the two parts before they are joined. The square's centre is at about 244.9 on both axes, and the plus's is at about 244.8 and 244.95. A tolerance of one unit leaves room for rounding in the artwork, while the shifted plus is about 100 units off and trips the assertion.

When assertions are compiled out, a helper or a local used only inside `jassert` can raise an unused warning. `areTooltipsUsable` and the `unitSpace` rectangle are therefore marked `[[maybe_unused]]`, which is fine because the header already relies on C++17. The parsed plus needs a name so that its bounds can be read, and that same object is then passed to `addPath`. The joined path has the same sub-paths in the same order as before.

`Peer.cpp` takes the icon with a plain call, and that call needs no change. The existing editor tests call both functions, so a debug run of them also exercises the new checks on the real data. It is worth pinning down that the tooltips are distinct and not blank, and that the icon is not empty and stays within 512 units. Those expectations hold in any build type, whereas provoking a failed assertion would mean damaging the fixed texts.

@@ -8,6 +8,22 @@
 
 namespace UI
 {
+namespace
+{
+// True when every entry has something to show and no text is listed twice. Only the assertion in
+// getAllTooltips calls it, so builds without assertions leave it unused.
+[[maybe_unused]] bool areTooltipsUsable (const juce::StringArray& tooltips)
+{
+    for (int i = 0; i < tooltips.size(); ++i)
+    {
+        // indexOf returns the first match, so a repeated text reports an earlier position.
+        if (! tooltips[i].containsNonWhitespaceChars() || tooltips.indexOf (tooltips[i]) != i)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const juce::StringArray& getAllTooltips()
 {
     using namespace Tooltips;
@@ -33,9 +49,25 @@
                                        truePeakView,
                                        setupPanel,
                                        exportData};
+    // The list is kept by hand: a failure here means a blank entry or one that was pasted twice.
+    jassert (areTooltipsUsable (all));
     return all;
 }
 } // namespace UI
+
+namespace
+{
+// Parses one text of the icon. The parser does not report damaged artwork, so the result is
+// checked here: it must draw something and stay inside the unit space the header promises.
+juce::Path parseIconPart (const juce::String& svgText)
+{
+    [[maybe_unused]] const juce::Rectangle<float> unitSpace{512.0f, 512.0f};
+    juce::Path part = juce::Drawable::parseSVGPath (svgText);
+    jassert (! part.isEmpty());
+    jassert (unitSpace.contains (part.getBounds()));
+    return part;
+}
+} // namespace
 
 juce::Path createDropTargetPlusIcon()
 {
@@ -62,7 +94,11 @@
 
     // The rounded square with its inner outline is parsed first, and the plus is appended as
     // further sub-paths in the same coordinate space.
-    juce::Path icon = juce::Drawable::parseSVGPath (square);
-    icon.addPath (juce::Drawable::parseSVGPath (plus));
+    juce::Path icon = parseIconPart (square);
+    const juce::Path plusPart = parseIconPart (plus);
+
+    // The plus belongs in the middle of the square; one unit allows for the artwork's rounding.
+    jassert (icon.getBounds().getCentre().getDistanceFrom (plusPart.getBounds().getCentre()) < 1.0f);
+    icon.addPath (plusPart);
     return icon;
 }
